The games grid works out its total height from the card count, columns and card height in two separate places, once for the real layout and once for the size hints. State that rule once, so the hinted and laid-out heights cannot drift apart. Resulting heights must stay the same.

arrange and hintHeight both turn a card count and a column count into rows by a rounded-up division, then return the rows times a card height plus kGap between neighbouring rows. The two copies differ only in the columns and the card height: arrange uses columnsAt and the tallest height that it measures, while hintHeight uses columnsFor and tallestHeight() of the first card. If somebody changes the spacing or the row count in one function and misses the other, the hint describes a grid that the layout does not produce, and nothing in the code points to the mismatch.

I put the arithmetic into a file-local function, gridHeight, next to cardWidthIn, which already does the same job for the horizontal direction. It takes the count, the columns and the card height as plain values. Having hintHeight call arrange instead would remove the duplication too, but the comment above hintHeight says that it deliberately avoids laying out any text, and arrange asks each card for heightForWidth. A private member would need a declaration in the header for something that uses no grid state except the card count.

For seven cards in five columns with a card height of 80, and taking kGap as 12, the present lines give (7 + 4) / 5 = 2 rows and a height of 172. gridHeight gives the same 2 rows and 172. Five cards in five columns make one row and a height of 80 both ways, with no gap added. The count is a qsizetype, so the division still happens in the type of m_cards.size() before the result is narrowed to int.

With zero cards the formula would yield -kGap, so gridHeight needs at least one card, and its comment says so. hintHeight keeps its isEmpty check, which it needs anyway before calling first(). The positioning loop in arrange keeps its own row index for y, because that places single cards and does not measure the whole grid. A test could pin down heightForWidth for a full last row and for a last row with one card; the existing checks on columnsFor, cardWidthFor and columnsAt do not depend on this arithmetic.

@@ -38,6 +38,14 @@
     return (width - (columns - 1) * GamesGrid::kGap) / qreal(columns);
 }
 
+// The height that `count` cards, at least one, take in that many columns: full rows of
+// equally tall cards, kGap apart.
+int gridHeight(qsizetype count, int columns, int cardHeight)
+{
+    const int rows = int((count + columns - 1) / columns);
+    return rows * cardHeight + (rows - 1) * GamesGrid::kGap;
+}
+
 } // namespace
 
 qreal GamesGrid::cardWidthFor(int width)
@@ -75,13 +83,12 @@
     int cardHeight = 0;
     for (const GameHubCard* card : m_cards)
         cardHeight = std::max(cardHeight, card->heightForWidth(w));
-    const int rows = int((m_cards.size() + columns - 1) / columns);
     for (int i = 0; apply && i < m_cards.size(); ++i) {
         const qreal x = (i % columns) * (cardWidth + kGap);
         const int y = (i / columns) * (cardHeight + kGap);
         m_cards[i]->setGeometry(int(std::round(x)), y, w, cardHeight);
     }
-    return rows * cardHeight + (rows - 1) * kGap;
+    return gridHeight(m_cards.size(), columns, cardHeight);
 }
 
 // The most columns the width takes, each card as tall as two lines of description make it,
@@ -91,9 +98,7 @@
 {
     if (m_cards.isEmpty())
         return 0;
-    const int columns = columnsFor(width);
-    const int rows = int((m_cards.size() + columns - 1) / columns);
-    return rows * m_cards.first()->tallestHeight() + (rows - 1) * kGap;
+    return gridHeight(m_cards.size(), columnsFor(width), m_cards.first()->tallestHeight());
 }
 
 QSize GamesGrid::sizeHint() const
